Looking once for a short ASCII text in a text that holds a few characters beyond ASCII costs much more than it should. Unless the search already has a kept representation, one is built and thrown away for each text, even where the text's bytes alone give the answer. Such a search should build a representation only when the bytes cannot decide. The ranges found must stay the same.

FindUnprepared has one cheap case today: both text and search are ASCII, and FindASCII answers. As soon as the text holds a single character beyond ASCII, it constructs a VLR_SystemRepresentation of the search and hands it to FindPrepared. FindPrepared then asks for the SearchPattern and calls IsFoundByBytes, which very often says that the bytes suffice. In that case only pattern.ascii is used. The decoded units of the search, and probably its comparison key, border table and stretch buffers too, are made and wiped for nothing. VLR_String::Contains searches through the overload without a range, so a caller that tests many texts probably pays this for each of them.

The decision in IsFoundByBytes needs nothing but the text and a VLR_ASCIIPattern, which can live on the stack and wipes itself. I therefore let IsFoundByBytes take the pattern directly and move the null test of pattern.ascii into FindPrepared. FindUnprepared can then build the pattern itself when the search is ASCII and no longer than VLR_ASCIIPattern::kLongest, ask the same question and call FindInBytes. Keeping a representation on the search string instead would also save work, but then somebody has to own and drop it, which is a caller's decision. FindUnprepared is already marked noinline, so the pattern on its stack adds no frame to the other finds.

Take the text "Zürich" and the search "rich", exact. The text is not ASCII, so the present lines build a representation of "rich" before the byte search gives { 2, 4 }. With the new lines the pattern is built on the stack, none of its letters can begin an equivalent, and FindInBytes gives the same { 2, 4 }. Now take "Straße" and "ss", caseless. The text holds a sharp s, so IsFoundByBytes answers false both before and after. The search still goes to FindBeyondBytes with a temporary representation, and the result is { 4, 1 }.

In that second case I call FindBeyondBytes directly instead of going through FindPrepared. FindPrepared would put the same question again and could scan the whole text twice for equivalents. An ASCII search longer than kLongest, or one that is not ASCII, keeps the present way through FindPrepared. VLR_ASCIIPattern needs at least one byte, and this holds as long as an empty search is refused before FindUnprepared; the public overload has to guarantee that. Invalid text needs no new check, because FindInBytes is the function that already answers for it when the bytes suffice.

Since no result may change, a test should compare a search without a kept representation against the same search with one. Useful cases are a match behind a character beyond ASCII, a match followed by a combining mark, text with a sharp s or a Kelvin sign, invalid UTF-8, and searches of 64 and 65 bytes, each exact and caseless. The fuzzer already checks that a kept representation changes no match, which covers the same property.

@@ -167,13 +167,12 @@
 }
 
 /// Whether the bytes of a text alone tell where it has the pattern.
-bool IsFoundByBytes(const VLR_String& text, const VLR_SystemRepresentation::SearchPattern& pattern)
-{
-    // The bytes suffice when the pattern has an ASCII form and one of three holds: it has no
-    // equivalents, the text is pure ASCII, or the text holds no equivalent of ASCII.
-    return pattern.ascii
-        && (!pattern.ascii->MayHaveEquivalents() || VLR_Unicode::IsASCII(text.Bytes(), text.Length())
-            || !VLR_Unicode::HoldsEquivalentOfASCII(text.Bytes(), text.Length()));
+bool IsFoundByBytes(const VLR_String& text, const VLR_ASCIIPattern& pattern)
+{
+    // The bytes suffice when one of three holds: the pattern has no equivalents, the text is pure
+    // ASCII, or the text holds no equivalent of ASCII.
+    return !pattern.MayHaveEquivalents() || VLR_Unicode::IsASCII(text.Bytes(), text.Length())
+        || !VLR_Unicode::HoldsEquivalentOfASCII(text.Bytes(), text.Length());
 }
 
 [[gnu::noinline]] VLR_Range FindBeyondBytes(const VLR_String& text, const VLR_String& search,
@@ -205,15 +204,25 @@
     VLR_StringComparisonType type)
 {
     const VLR_SystemRepresentation::SearchPattern& pattern = what.Pattern(type);
-    return IsFoundByBytes(text, pattern) ? FindInBytes(text, *pattern.ascii)
-                                         : FindBeyondBytes(text, search, what, type);
+    return pattern.ascii && IsFoundByBytes(text, *pattern.ascii) ? FindInBytes(text, *pattern.ascii)
+                                                                 : FindBeyondBytes(text, search, what, type);
 }
 
 [[gnu::noinline]] VLR_Range FindUnprepared(
     const VLR_String& text, const VLR_String& search, VLR_StringComparisonType type)
 {
-    if (VLR_Unicode::IsASCII(text) && VLR_Unicode::IsASCII(search))
-        return FindASCII(text, search, { 0, text.Length() }, type == VLR_StringComparisonCaseless);
+    const bool caseless = type == VLR_StringComparisonCaseless;
+    const bool searchIsASCII = VLR_Unicode::IsASCII(search);
+    if (searchIsASCII && VLR_Unicode::IsASCII(text))
+        return FindASCII(text, search, { 0, text.Length() }, caseless);
+    // A short ASCII search needs a representation only if the bytes of the text cannot tell.
+    if (searchIsASCII && search.Length() <= VLR_ASCIIPattern::kLongest) {
+        const VLR_ASCIIPattern pattern(search.Bytes(), search.Length(), caseless);
+        if (IsFoundByBytes(text, pattern))
+            return FindInBytes(text, pattern);
+        // Not through FindPrepared, which would scan the text for equivalents once more.
+        return FindBeyondBytes(text, search, VLR_SystemRepresentation(search), type);
+    }
     // The search's representation is temporary and is dropped after this call.
     return FindPrepared(text, search, VLR_SystemRepresentation(search), type);
 }
